Sending one datagram with a lowered TTL currently changes the TTL of the whole socket and then puts it back, and none of those steps is checked. If the TTL cannot be applied, the datagram leaves with the usual one and Send still reports success. If it cannot be put back, later datagrams keep the low value. A requested TTL should belong to its datagram alone, and Send should return false when the system rejects it. Receive should likewise learn from the system that a datagram was too long, without reading past the caller's limit, and still skip it.

Send treats the TTL as a property of the socket, although the caller asks for it per datagram. When ttl is positive, it reads IP_TTL into previous, sets IP_TTL to ttl, calls sendto, and sets IP_TTL back to previous. That makes four system calls for one datagram, and only the result of sendto is looked at.

The unchecked calls are the real problem. If the first setsockopt fails, sendto still runs, the datagram goes out with whatever TTL the socket had, and Send returns true. A caller that lowers the TTL presumably does so because the datagram should not travel the whole way, so a silent full-range send is the opposite of what it asked for. If the second setsockopt fails, each later datagram sent without a TTL of its own inherits the low value.

The starting value of previous is a further weak point. It is 64 so that a failed getsockopt does not restore garbage, but 64 is only a guess at what the socket had. Code that never changes the socket's TTL needs no such guess, so I would rather remove the save and restore than add error checks to each step.

Checking the existing calls is the obvious smaller fix, and I decide against it. A failed lowering could return false early, but a failed restore leaves no good answer: the datagram has already gone, and the socket is in the wrong state. sendmsg accepts an IP_TTL control message that applies to that one datagram, which removes the restore step and its failure case together.

The platform matters here, because accepting IP_TTL as ancillary data on a send is not universal. Linux accepts it, as an int between 1 and 255, and fails the whole sendmsg with EINVAL otherwise. The game probably runs there, though any other target would have to be checked before relying on this. I do not add a fallback to the socket option, since that would bring back the behaviour I want to get rid of.

Two inputs show the difference for Send. With ttl 5 on a socket whose TTL is 64, the present code sets 5, sends, and sets 64 again; the new code makes one sendmsg call that carries 5, and the socket stays at 64 throughout. With ttl 300 on Linux, the present setsockopt fails, the datagram leaves with 64, and Send returns true. Under the new code sendmsg refuses the message, nothing leaves, and Send returns false. That changed result is the one thing a caller can notice.

A ttl of 0 or below still means that no TTL is requested, because the same ttl > 0 condition guards the control message. The header documents 0 as the system's default, and LAN discovery sends its queries and answers without giving a TTL, so those sends carry no control data at all. The comparison with bytes.size() also stays, so an empty datagram that is sent still counts as success.

Receive has a milder form of the same habit of inferring a per-datagram fact indirectly. It allocates maxBytes + 1 bytes and concludes from a result larger than maxBytes that the datagram was too long. recvmsg reports this directly by setting MSG_TRUNC in msg_flags when the datagram did not fit. With that flag the buffer can be exactly maxBytes long, and the condition says what it means. Since Send moves to a msghdr anyway, both directions can share the code that fills one in.

LAN discovery reads with a limit of 128, which makes a good example. For a 200-byte datagram the present buffer is 129 bytes, recvfrom returns 129, and the datagram is dropped because 129 is greater than 128. With the new code the buffer is 128 bytes and recvmsg returns 128, but MSG_TRUNC is set, so the datagram is dropped as well. A datagram of exactly 128 bytes returns 128 without the flag and is delivered in both versions. The returned length alone can no longer tell these two cases apart, so the flag test is essential.

A limit of 0 works too. The iovec then has length 0, an empty datagram arrives without the flag and is returned, and any other datagram is truncated and skipped. The header and the iovec are built anew in each pass of the loop, because recvmsg writes the address length and the flags back into the msghdr. The handling of a negative result depends on errno, which recvmsg sets in the same way as recvfrom, so that branch needs no change.

The control buffer needs care with alignment and lifetime. CMSG_FIRSTHDR yields a cmsghdr pointer into it, so I align the array for cmsghdr and size it with CMSG_SPACE for one int. It is a local in Send, next to the address and the iovec, because the msghdr only points at all three and they have to outlive the sendmsg call. I copy the TTL in with memcpy, since CMSG_DATA is not guaranteed to be aligned for an int. The iovec also forces a const_cast on the payload, which is harmless because sendmsg only reads it.

The comment at the top of the source says that Send may lower the TTL for a single datagram. That remains true, but the useful fact is now that the socket's own TTL is untouched, so I say so there. The iovec type gets its own header, sys/uio.h, instead of relying on sys/socket.h to bring it in.

A test should use a receiving descriptor with IP_RECVTTL enabled, send one datagram with ttl 5 and then one without, and expect 5 followed by the TTL that the socket started with. It should also expect false for ttl 300, with nothing arriving at the receiver. For Receive, it should send datagrams one byte over the limit, exactly at the limit and empty, and expect only the first to be skipped. The skipped one should go first, so that the test also shows that the same call moves on to the next datagram.

@@ -3,8 +3,8 @@
  * binds it. Every other method checks fd_ first, so a socket whose creation or bind failed answers
  * with false, 0 or nothing instead of calling the system. Endpoints carry address and port in host
  * byte order and are converted only where they meet the kernel. Send may lower the TTL for a
- * single datagram. Wait and Receive together let a caller sleep with a timeout and then drain what
- * arrived.
+ * single datagram; that TTL travels with the datagram, and the socket's own is never changed. Wait
+ * and Receive together let a caller sleep with a timeout and then drain what arrived.
  */
 #include "routes/UdpSocket.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,37 @@
 namespace net {
 
 namespace {
+
+// Room for one control message that holds an int, aligned for the cmsghdr at its start.
+struct TtlControl {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(int))]{};
+};
+
+// The header that sendmsg and recvmsg take for one datagram. It only points at the address and the
+// payload, so both have to outlive it.
+msghdr ToMessage(sockaddr_in& address, iovec& payload)
+{
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Gives the one datagram of `message` its own TTL. The kernel checks the value when the message is
+// sent and fails the send if it is out of range. `control` has to outlive the message too.
+void AttachTtl(msghdr& message, TtlControl& control, int ttl)
+{
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_TTL;
+    header->cmsg_len = CMSG_LEN(sizeof ttl);
+    // CMSG_DATA need not be aligned for an int, so the value is copied in.
+    std::memcpy(CMSG_DATA(header), &ttl, sizeof ttl);
+}
 
 // The Endpoint's fields are in host order, so htonl and htons turn them into the network order
 // that sockaddr_in needs.
@@ -75,36 +107,29 @@
 {
     if (fd_ < 0)
         return false;
-    // previous starts at 64, so if getsockopt fails the TTL is set back to 64 rather than to an
-    // unset value.
-    int previous = 64;
-    socklen_t size = sizeof previous;
-    // The TTL is changed only around this one sendto and restored after it, so later datagrams on
-    // the socket keep the earlier TTL.
-    if (ttl > 0) {
-        getsockopt(fd_, IPPROTO_IP, IP_TTL, &previous, &size);
-        setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    }
-    const sockaddr_in address = ToSockaddr(to);
+    sockaddr_in address = ToSockaddr(to);
+    // iovec has no const form, but sendmsg only reads the bytes.
+    iovec payload{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    msghdr message = ToMessage(address, payload);
+    // The TTL goes along with this datagram only. One that the kernel rejects fails the send, so
+    // the datagram never leaves with another TTL than the one asked for.
+    TtlControl control;
+    if (ttl > 0)
+        AttachTtl(message, control, ttl);
     // A send that takes fewer bytes than given counts as a failure.
-    const bool sent = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                             sizeof address) == static_cast<ssize_t>(bytes.size());
-    if (ttl > 0)
-        setsockopt(fd_, IPPROTO_IP, IP_TTL, &previous, sizeof previous);
-    return sent;
+    return sendmsg(fd_, &message, 0) == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<std::vector<std::uint8_t>> UdpSocket::Receive(rendezvous::Endpoint& from, std::size_t maxBytes)
 {
-    // One byte more than maxBytes lets a too-long datagram show itself, because recvfrom truncates
-    // at the buffer's size. With maxBytes 1500 the buffer is 1501, and a 1501-byte result is
-    // dropped and the next datagram read.
-    std::vector<std::uint8_t> buffer(maxBytes + 1);
+    std::vector<std::uint8_t> buffer(maxBytes);
     while (fd_ >= 0) {
+        // recvmsg writes the address length and the flags back into the message, so each pass
+        // starts with a fresh one.
         sockaddr_in address{};
-        socklen_t size = sizeof address;
-        const ssize_t received =
-            recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address), &size);
+        iovec payload{buffer.data(), buffer.size()};
+        msghdr message = ToMessage(address, payload);
+        const ssize_t received = recvmsg(fd_, &message, 0);
         if (received < 0) {
             // A refusal (ICMP port unreachable) of an earlier send: nothing to read.
             if (errno == ECONNREFUSED || errno == EINTR)
@@ -113,7 +138,9 @@
             // socket has nothing waiting.
             return std::nullopt;
         }
-        if (address.sin_family != AF_INET || static_cast<std::size_t>(received) > maxBytes)
+        // MSG_TRUNC marks a datagram longer than maxBytes, of which only the start was read; it is
+        // dropped and the next one read.
+        if (address.sin_family != AF_INET || (message.msg_flags & MSG_TRUNC) != 0)
             continue;
         from = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
         buffer.resize(static_cast<std::size_t>(received));
